The material table tests pick their entries by bare numbers such as 11700 or 944779. The colour-symmetry test also keeps its own handwritten copy of the index's digit order and weights. A reader cannot check that a number really means "rook and pawn against rook", and no test compares the engine's own weights with these numbers.

Let the tests state the men on the board, and check that the pinned indexes follow from the engine's weights. The full-table walk should also confirm each entry's piece counts for both sides. All present expectations must stay.

The value cases pair a description with a raw index. "rook and pawn against rook" stands beside 11700, and nothing in the test connects the two. To check it, I have to split the number as 9 + 27 + 11664 and know that those are the weights of a white rook, a black rook and a white pawn. The opposite-bishop test at least writes its index as a sum, 81 + 648 + 2 * 11664 + 104976, but those terms are still weights copied by hand, and so is the 9 that adds a rook.

The symmetry test carries the largest copy. It peels twelve digits off the index in a fixed order with fixed radices, then rebuilds the twin from another set of literal weights. The engine already has this knowledge: `MATERIAL_WEIGHT`, declared in `board/setup.h`, gives the weight of each piece code, and a position's material index is the sum of those weights. Because the tests never consult it, the set-up weights and the table could drift apart while these tests keep reading the entries they always read.

I want the cases to state the men and the engine's weights to turn them into an index. A short string does this well: capitals for White, small letters for Black, and L and D for bishops on light and dark squares, because the index keeps the two kinds of bishop in separate digits. In that form "RPr" is rook and pawn against rook, and "LPPdp" is the opposite-bishop position. The order of the letters in `material_index_of` follows the piece codes from `WHITE_PAWN` upwards, so a letter's place in that string leads straight to its weight.

I considered setting up FEN positions and reading the index from the ply record. That would involve the board, the key history and the table age in a test that is about material alone, and it would require inventing squares for every man. Plain count fields per side would avoid that, but a row of twelve small integers is hardly easier to read than the present number. Letters stay compact even for the full set of men.

The numeric indexes in `MATERIAL_CASES` should not disappear, though. If every index came from `MATERIAL_WEIGHT` alone, a change of layout made consistently in the weights and the table would pass unnoticed, and the present literals do pin that layout. So each case keeps its index, and the test also expects the men to add up to it. The start-material test likewise keeps 944779 as an expectation before it uses the computed index. In the opposite-bishop test the literals were only a way to reach the entry, so there the strings can replace them.

For "RPr" the present test simply reads entry 11700 and expects a score of 65. With the men written out, the weights must first give 9 + 11664 + 27 = 11700, and then the same entry is checked against the same values. If the black rook's weight became wrong, the failure would appear in the index comparison under the case's name, instead of passing because the literal bypasses the weights.

In the symmetry walk, dividing the index by a code's weight and taking the remainder by its radix gives the number of such men. The radix is 9 for pawns, 2 for each kind of bishop and 3 for the rest. This works in any digit order, so the loop over piece codes needs no knowledge of which digit comes first. For index 11700 it finds one white rook, one white pawn and one black rook, and the twin becomes 27 + 104976 + 9 = 105012, exactly what the handwritten formula gives.

Bishops need care when the colours are exchanged. Turning the board top to bottom changes a bishop's square colour as well as its side, so a white light-squared bishop becomes a black dark-squared one. Their piece codes run consecutively from `WHITE_LIGHT_BISHOP` to `BLACK_DARK_BISHOP`, so subtracting the code from the sum of those two ends gives the right partner. For every other man, flipping the low bit of the code is enough. The present formula makes the same pairing when it multiplies `bbd` by 81 and `wbl` by 648.

Once the counts are available, the same loop can check something that symmetry cannot. Comparing an entry with its twin shows only that the two agree, so an error that treats both colours alike goes through. If the table capped its piece count at 7, for example, the start material would still read 7 for White, although the entry with everything at its maximum has 8 pieces a side. Summing the men of each colour, pawns left out, gives an independent value for both sides of each entry visited. I put this into the existing walk because the decoding is done there already, and it shares the limit that stops the loop after ten failures.

One last case is a mistyped letter in a case string. Ignoring it would quietly select another entry, and adding a failed search result to `WHITE_PAWN` would wrap round to index 1, which is no man's piece code. The helper therefore records a test failure that names the letter and moves on to the next man. The strings use only types that the test support header already brings in, so no new include is needed, and nothing outside the tests has to change.

@@ -4,22 +4,39 @@
 
 namespace {
 
+// The material index of these men, one letter each: capitals for White, small letters for Black,
+// L and D for the bishops on light and dark squares. Kings weigh nothing and are left out.
+int32_t material_index_of(const std::string& men) {
+    const std::string letters = "PpNnLlDdRrQq"; // in piece-code order from WHITE_PAWN
+    int32_t index = 0;
+    for (const char man : men) {
+        const size_t place = letters.find(man);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no man is written '" << man << "'";
+            continue;
+        }
+        index += MATERIAL_WEIGHT[WHITE_PAWN + place];
+    }
+    return index;
+}
+
 struct MaterialCase {
     const char* name;
+    const char* men; // as material_index_of reads them
     int32_t index;
     int score, phase, flags, white_scale, black_scale;
 };
 
 // flags -1: not checked.
 const MaterialCase MATERIAL_CASES[] = {
-    {"bare kings", 0, 0, 0, 15, 0, 0},
-    {"white queen", 1, 975, 0, 14, 32, 0},
-    {"one white pawn", 11664, 183, 0, 15, 28, 0},
-    {"everything at its maximum", 944783, 0, 128, 0, 32, 32},
-    {"rook and pawn against rook", 11700, 65, 0, -1, 25, 0},
-    {"rook against rook", 36, 0, 0, -1, 0, 0},
-    {"two knights against pawn", 107568, 104, 0, -1, 32, 28},
-    {"two knights against bare king", 2592, 0, 0, -1, 0, 0},
+    {"bare kings", "", 0, 0, 0, 15, 0, 0},
+    {"white queen", "Q", 1, 975, 0, 14, 32, 0},
+    {"one white pawn", "P", 11664, 183, 0, 15, 28, 0},
+    {"everything at its maximum", "QQRRLDNNPPPPPPPPqqrrldnnpppppppp", 944783, 0, 128, 0, 32, 32},
+    {"rook and pawn against rook", "RPr", 11700, 65, 0, -1, 25, 0},
+    {"rook against rook", "Rr", 36, 0, 0, -1, 0, 0},
+    {"two knights against pawn", "NNp", 107568, 104, 0, -1, 32, 28},
+    {"two knights against bare king", "NN", 2592, 0, 0, -1, 0, 0},
 };
 
 TEST(MaterialTable, CheckValues) {
@@ -27,6 +44,7 @@
     for (const MaterialCase& c : MATERIAL_CASES) {
         const MaterialTableEntry& e = material_table[c.index];
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(material_index_of(c.men), c.index);
         EXPECT_EQ(e.score, c.score);
         EXPECT_EQ(e.phase, c.phase);
         if (c.flags >= 0) EXPECT_EQ(e.flags, c.flags);
@@ -37,7 +55,9 @@
 
 TEST(MaterialTable, StartMaterialIsLevelAtFullPhase) {
     init_engine_tables_once();
-    const MaterialTableEntry& e = material_table[944779];
+    const int32_t index = material_index_of("QRRLDNNPPPPPPPPqrrldnnpppppppp");
+    EXPECT_EQ(index, 944779);
+    const MaterialTableEntry& e = material_table[index];
     EXPECT_EQ(e.score, 0);
     EXPECT_EQ(e.phase, 128);
     EXPECT_EQ(e.piece_count[0], 7);
@@ -49,13 +69,13 @@
 TEST(MaterialTable, OppositeBishops) {
     init_engine_tables_once();
     // White light bishop and two pawns, Black dark bishop and one pawn.
-    const int32_t index = 81 + 648 + 2 * 11664 + 104976;
+    const int32_t index = material_index_of("LPPdp");
     const MaterialTableEntry& e = material_table[index];
     EXPECT_EQ(e.scale[0], 11);
     // Add a White rook: White's scale is capped at 24 + 2 * 0. Black's cap is 24 + 2 * 1, but
     // its lone bishop with one pawn against a rook is already down to 8 (15, then 11 for the
     // pawn lead of at most one, then 8 for a score factor of 1 with unequal piece units).
-    const MaterialTableEntry& r = material_table[index + 9];
+    const MaterialTableEntry& r = material_table[material_index_of("RLPPdp")];
     EXPECT_EQ(r.scale[0], 24);
     EXPECT_EQ(r.scale[1], 8);
 }
@@ -66,22 +86,23 @@
     init_engine_tables_once();
     int failures = 0;
     for (int32_t index = 0; index < MATERIAL_TABLE_ENTRIES && failures < 10; ++index) {
-        int rest = index;
-        const int wq = rest % 3; rest /= 3;
-        const int bq = rest % 3; rest /= 3;
-        const int wr = rest % 3; rest /= 3;
-        const int br = rest % 3; rest /= 3;
-        const int wbl = rest % 2; rest /= 2;
-        const int bbl = rest % 2; rest /= 2;
-        const int wbd = rest % 2; rest /= 2;
-        const int bbd = rest % 2; rest /= 2;
-        const int wn = rest % 3; rest /= 3;
-        const int bn = rest % 3; rest /= 3;
-        const int wp = rest % 9; rest /= 9;
-        const int bp = rest;
-        const int32_t twin = bq + 3 * wq + 9 * br + 27 * wr + 81 * bbd + 162 * wbd + 324 * bbl + 648 * wbl
-                           + 1296 * bn + 3888 * wn + 11664 * bp + 104976 * wp;
+        int32_t twin = 0;
+        int pieces[2] = {0, 0};
+        for (int code = WHITE_PAWN; code <= BLACK_QUEEN; ++code) {
+            const bool bishop = code >= WHITE_LIGHT_BISHOP && code <= BLACK_DARK_BISHOP;
+            const int radix = is_pawn(code) ? 9 : bishop ? 2 : 3;
+            const int men = index / MATERIAL_WEIGHT[code] % radix;
+            // A bishop changes side and square colour, any other man its side alone.
+            const int mirrored = bishop ? WHITE_LIGHT_BISHOP + BLACK_DARK_BISHOP - code : code ^ 1;
+            twin += men * MATERIAL_WEIGHT[mirrored];
+            if (!is_pawn(code)) pieces[colour_of(code)] += men;
+        }
         const MaterialTableEntry& a = material_table[index];
+        // Symmetry alone would miss a miscount that is the same for both colours.
+        if (a.piece_count[0] != pieces[0] || a.piece_count[1] != pieces[1]) {
+            ADD_FAILURE() << "index " << index << " stands for " << pieces[0] << " and " << pieces[1] << " pieces";
+            ++failures;
+        }
         const MaterialTableEntry& b = material_table[twin];
         const int swapped_flags = ((b.flags & 5) << 1) | ((b.flags & 10) >> 1);
         if (a.score != -b.score || a.phase != b.phase || a.flags != swapped_flags || a.scale[0] != b.scale[1]
